When a DDE server answers that it is momentarily busy, a script's poke, execute or request fails at once, just as if the server had refused it. Busy is not a refusal: the server has not taken the transaction and expects it to be sent again. Such a call should go through once the server becomes free, within the ten seconds or so that a transaction may already wait. If the server stays busy that long, the call should fail as it does now, so a failing call may take longer to return. Real refusals and timeouts must not be repeated.

SendText and Request each call DdeClientTransaction once and take its outcome as final. SendText returns true if the call yields a non-null value and the result word carries DDE_FACK. Request returns std::nullopt as soon as the data handle is null. Neither looks at why a transaction failed, so a server that says "busy, try later" is treated the same as one that says "no".

The DDE protocol keeps these two answers apart. A negative acknowledgement may carry the DDE_FBUSY flag, and the management library then reports DMLERR_BUSY through DdeGetLastError. It means that the server has not processed the transaction and that the client may send it again. An application that is showing a dialog or is in the middle of an edit can answer this way, and the condition often passes in moments. A script sees only false or no text, so it cannot tell that trying again would have worked.

Take a poke of the text "42" to a server whose answer puts 0x4000, which is DDE_FBUSY, in the result word. Under the present lines, result & DDE_FACK is zero, so SendText returns false after a single attempt, however soon the server becomes free. Under the new lines, the same answer leads to a pause of 100 milliseconds and another attempt. If the second attempt brings back DDE_FACK, Poke returns true.

A request behaves similarly. If the first DdeClientTransaction returns null and the last error is DMLERR_BUSY, Request gives std::nullopt today. With the change, it sends the request again, and if the server then supplies data, the handle reaches the existing DdeGetData code and the text is returned. If the last error is DMLERR_NOTPROCESSED and the result word has no busy flag, the loop ends after the first attempt, and the script gets std::nullopt without extra delay, as it does now.

I put the repetition into one helper, Transact, which both SendText and Request call. Writing the loop in Poke, Execute and Request separately would give three copies of the time accounting. The helper needs the library instance, because DdeGetLastError is asked per instance. SendText therefore gains an instance parameter, and Poke and Execute pass instance_ to it. SendText sits beside the other local helpers and is not a member of Win32Dde, so the class's public functions keep their signatures.

Recognising a busy answer takes some care, because the comment above SendText already notes that a refusal can come back as a transaction that went through. A busy answer can presumably arrive in the same form, with a non-null return value and only the flag in the result word. AnsweredBusy therefore accepts either sign: a null return with DMLERR_BUSY, or a result word that has DDE_FBUSY without DDE_FACK. Checking the last error alone would miss the second form for pokes and commands.

The flag must not be read for a request that has delivered data. The status word of a DDE data message uses the same bit, 0x4000, for DDE_FDEFERUPD, which has nothing to do with being busy. If the helper trusted the bit there, it could discard a good answer, leak its data handle and ask again. So a non-null handle for XTYP_REQUEST always counts as an answer, and Transact returns it to Request, which frees it as before.

The time limit stays a limit on the whole call. Giving each attempt a fresh kTransactionTimeout would let a server that is busy first and silent afterwards hold the script for nearly twice as long. Transact instead passes only what is left of the 10000 milliseconds. If the first attempt is answered busy almost at once, the second starts after roughly 100 milliseconds and gets about 9900. The loop goes on only while the elapsed time is below the limit, so the subtraction cannot wrap. That matters, because a wrapped value could reach TIMEOUT_ASYNC, which would turn the call into an asynchronous transaction. I measure the time with GetTickCount, whose unsigned difference stays correct even when the counter rolls over during the call.

Sending a command twice would be harmful if the first one had been carried out, so I repeat only after an explicit busy answer. A timeout is different: the server may have received the command and be working on it. In that case the return value is null, the last error is a timeout code and the result word, which is cleared before each attempt, holds no busy flag. The loop stops there, and Execute returns false after one send.

The pause uses Sleep, which does not dispatch messages on the calling thread. That thread also runs the runtime's windows, so I keep the pause short. DdeClientTransaction runs its own message loop while it waits, which gives the windows a turn during each attempt. Adding a message pump to the pause would let more script code run in the middle of a poke and would have to deal with WM_QUIT, which is too much for this fix. If a window handler closes the conversation during an attempt, the next one should fail with an error other than DMLERR_BUSY, and the loop ends.

The visible cost is that a call to a server that stays busy now takes about ten seconds to fail, where it used to fail at once. That matches the wait that a silent server already causes. The final pause can push the total slightly past the limit, which I accept in return for a simple loop.

A test needs a small DDEML server that returns DDE_FBUSY from its callback a set number of times before it accepts. It should run on another thread or in another process. It should check that a poke, a command and a request each succeed after two busy answers, and that the server processes the command once. A server that returns DDE_FNOTPROCESSED should see exactly one transaction, and one that is always busy should make the call fail after roughly the full timeout.

@@ -10,8 +10,13 @@
 namespace corvane {
 namespace {
 
-// How long a transaction may wait for the server's answer.
+// How long a transaction may wait for the server's answer, in milliseconds; the repeated
+// attempts at a busy server share this time.
 constexpr DWORD kTransactionTimeout = 10000;
+
+// The pause before a transaction is sent again to a server that was busy, in milliseconds.
+// Short, as the thread's windows stand still meanwhile.
+constexpr DWORD kBusyPause = 100;
 
 // A client only: nothing the server sends back unasked is needed.
 HDDEDATA CALLBACK IgnoreServerNotices(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -36,6 +41,35 @@
     HSZ handle_;
 };
 
+// Whether the server put a transaction off because it was busy, which is no refusal. The
+// library tells it by its last error, or the transaction goes through and only the flags of
+// its result word tell it.
+bool AnsweredBusy(DWORD instance, UINT type, HDDEDATA done, DWORD result) {
+    if (done == nullptr && DdeGetLastError(instance) == DMLERR_BUSY) return true;
+    // Data that came is an answer; in its status the bit of DDE_FBUSY means something else.
+    if (type == XTYP_REQUEST && done != nullptr) return false;
+    return (result & (DDE_FACK | DDE_FBUSY)) == DDE_FBUSY;
+}
+
+// Runs a transaction to its end, sending it again while the server answers that it is busy
+// and time is left. Nothing else is repeated: after a timeout the server may still be
+// carrying the transaction out.
+HDDEDATA Transact(DWORD instance, HCONV conversation, HSZ item, UINT format, UINT type,
+                  BYTE* data, DWORD size, DWORD* result) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    HDDEDATA done = nullptr;
+    do {
+        *result = 0;
+        done = DdeClientTransaction(data, size, conversation, item, format, type,
+                                    kTransactionTimeout - elapsed, result);
+        if (!AnsweredBusy(instance, type, done, *result)) break;
+        Sleep(kBusyPause);
+        elapsed = GetTickCount() - start;
+    } while (elapsed < kTransactionTimeout);
+    return done;
+}
+
 HCONV Conversation(void* conversation) {
     return static_cast<HCONV>(conversation);
 }
@@ -43,13 +77,13 @@
 // Sends a text with its closing NUL; true when the server accepted it. A transaction that
 // went through is not enough: a refusal goes through too (so Wine has it), and only the
 // DDE_FACK flag of the transaction's result word tells acceptance.
-bool SendText(HCONV conversation, HSZ item, UINT format, UINT type, const std::string& text) {
+bool SendText(DWORD instance, HCONV conversation, HSZ item, UINT format, UINT type,
+              const std::string& text) {
     std::vector<BYTE> data(text.begin(), text.end());
     data.push_back(0);
     DWORD result = 0;
-    const HDDEDATA done =
-        DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation, item,
-                             format, type, kTransactionTimeout, &result);
+    const HDDEDATA done = Transact(instance, conversation, item, format, type, data.data(),
+                                   static_cast<DWORD>(data.size()), &result);
     return done != nullptr && (result & DDE_FACK) != 0;
 }
 
@@ -80,12 +114,13 @@
 bool Win32Dde::Poke(const std::string& item, const std::string& data) {
     if (conversation_ == nullptr) return false;
     const DdeString itemName(instance_, item);
-    return SendText(Conversation(conversation_), itemName.Handle(), CF_TEXT, XTYP_POKE, data);
+    return SendText(instance_, Conversation(conversation_), itemName.Handle(), CF_TEXT, XTYP_POKE,
+                    data);
 }
 
 bool Win32Dde::Execute(const std::string& command) {
     if (conversation_ == nullptr) return false;
-    return SendText(Conversation(conversation_), nullptr, 0, XTYP_EXECUTE, command);
+    return SendText(instance_, Conversation(conversation_), nullptr, 0, XTYP_EXECUTE, command);
 }
 
 std::optional<std::string> Win32Dde::Request(const std::string& item) {
@@ -93,8 +128,8 @@
     const DdeString itemName(instance_, item);
     DWORD result = 0;
     const HDDEDATA data =
-        DdeClientTransaction(nullptr, 0, Conversation(conversation_), itemName.Handle(), CF_TEXT,
-                             XTYP_REQUEST, kTransactionTimeout, &result);
+        Transact(instance_, Conversation(conversation_), itemName.Handle(), CF_TEXT, XTYP_REQUEST,
+                 nullptr, 0, &result);
     if (data == nullptr) return std::nullopt;
     std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
     DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size()), 0);
